The access gate opens with an empty PIN field that has no text on or beside it, so the player has to guess what to type there. The field should say PIN while it is empty, and that wording should give way to the masked digits as soon as typing starts.

The constructor names the field's object PasswordInput, gives it the Pin content type and stores it in passwordInput. None of that puts anything readable on the screen: the object name is internal, and the content type only governs which characters are accepted and how they are shown. The buttons carry the labels Enter and Cancel, but the field between the player and those buttons is a blank box.

InputField already has a place for such wording. Its placeholder is a graphic that the field keeps enabled exactly while its text is empty, so I only need to supply a text and assign it; no change handling of my own is required. A separate label in the panel would also explain the field, but it would be one more child for the vertical layout and would take height from the controls. As a child of the field, the placeholder leaves the panel's rows alone. The AddText overload that takes a label creates the text, and I then set its anchors to the full width and the middle half of the field's height. That should make the hint smaller than the typed characters, since the text uses best fit.

With an empty text, the present field shows nothing, while the new one shows PIN. After the player types 1, the text is "1", the field shows one asterisk and the placeholder is disabled. Deleting that digit brings PIN back. Focus does not affect this, which matters because a player may well look at the field while it is focused and still empty. The hint never becomes part of text(), so what CheckValidPassword compares is unaffected. A tap that lands on the hint still reaches the field, because the event system looks for handlers on the parents of the graphic that was hit.

The visible object tree gains one object, Placeholder, under PasswordInput. A test should check that passwordInput has a placeholder after construction, that it is enabled while the text is empty, that it is disabled after SetTextFromInput("1"), and that it is enabled again once the text is cleared. It should also check that text() is empty on a fresh gate.

@@ -24,6 +24,19 @@
     std::shared_ptr<AccessGateWindow> gate;
 };
 
+// Puts the hint "PIN" on the field. The field itself shows it exactly while its text is empty.
+void AddPinPlaceholder(engine::InputField& field) {
+    engine::Text& hint = CanvasConstructor::AddText("PIN", field.transform(), 0, 0);
+    hint.gameObject().set_name("Placeholder");
+    // Full width and the middle half of the height, which keeps the hint smaller than typed text.
+    engine::RectTransform& rect = *hint.gameObject().rectTransform();
+    rect.anchorMin = {0, 0.25f};
+    rect.anchorMax = {1, 0.75f};
+    rect.sizeDelta = {0, 0};
+    rect.anchoredPosition = {0, 0};
+    field.placeholder = &hint;
+}
+
 }  // namespace
 
 AccessGateWindow::AccessGateWindow(std::string password, SuccessCallback onSuccess,
@@ -47,6 +60,8 @@
     engine::InputField& field = AddInputField(base);
     field.gameObject().set_name("PasswordInput");
     field.set_contentType(engine::InputField::ContentType::Pin);
+    // The field has no label beside it, so it says itself what belongs there.
+    AddPinPlaceholder(field);
     passwordInput = &field;
     // Both button actions capture a raw `this`, which relies on Own keeping the gate alive as long
     // as the canvas the buttons sit on.
